The viewer benchmark only measures stepping forward. Once the page of 200 files has arrived before the first one, it stops, although going back through the list is what that page is for. A slowdown in backward navigation, or in stepping through a list that has just grown at the front, goes unseen. After the page arrives, the benchmark should also step back over the photos it has just shown, one per frame, and report those frame times against the same two references. The figures printed today must keep their names and meaning, including the peak memory.

The program opens the viewer on the first file, steps to the next file after every presented frame, and then lets a page of `kPage` files arrive before the first one. It times the frame that first shows the longer list and goes straight on to the closing reference runs. So there are two kinds of timing figure: frame times for going forward, and a single number for the arrival of the page.

What is missing is the other direction. A page at the front exists so that the user can go back, yet no step backward is ever timed. Stepping after the insertion is not timed either, in any direction. If the viewer did extra work for a previous file, or if its list were slower after growing at the front, every figure printed today would look the same.

The stepping code cannot simply be used a second time. The `frameSwapped` handler works on loose locals, `frames`, `last` and `stepped`, and calls `navigateNext()` directly. A second pass would need its own set of those locals and a copy of the same lines, and the two copies could drift apart. Two sets of frame times are only comparable if they are taken in exactly the same way, so I want one piece of code to do both.

I therefore move the per-frame work into a small struct, `StepPass`. It holds the number of steps, the step to make, the count so far, the time of the last frame and the intervals. Its `framePresented()` does what the handler does now: it ignores frames once the pass is done, records the interval since the previous frame, queues the step so that it is applied after the swap, and asks for another frame. The forward pass is one instance and the way back is another.

The handler then passes each frame to both instances. That is safe because a pass with zero `steps` is already done, so the way back stays inert until it is given its steps. It only gets them when the forward pass has finished, so the two never step on the same frame. The check for the page's first frame stays ahead of both and still returns early.

For the step itself I use `selectIndex()` on the session, which is the public call for showing a given file. I compute the index from the position after the page and the number of the step, instead of reading `currentIndex()` each time and subtracting one. The target then does not depend on whether the previous selection has already been applied when the next one is queued.

Take the default run, with 100,000 files and 1,000 steps. Today the forward pass yields 999 intervals, because the first frame has no predecessor, and the viewer stands at index 1000. When the page arrives the count becomes 100,200, and the index is probably 1200, since the viewer should keep its file on screen. Under the present code that is the end of the stepping. Under the new code the way back selects 1199, 1198 and so on down to 200, and gives another 999 intervals.

A small run behaves the same way. With 300 files and 50 steps, the forward pass ends at index 50, the page moves that to 250, and the way back ends at index 200 with 49 intervals. That final index is the first file the viewer opened on, so I print it next to the number of steps. A reader can then check that the way back covered the photos it was meant to cover.

Going back by exactly `steps` is a deliberate choice. I could step into the 200 new files instead, but those photos are not among the pictures that the second reference draws, so the ratio would compare different images. Going back over the photos already shown keeps both references valid without more child processes. It also leaves 200 files in front of the viewer, so the feed is probably not asked for another page during the pass. How close to the front the viewer asks again still has to be checked.

The way back may find some pictures already in the client's caches, since the forward pass went through them moments before. That is also what a user going back would get, so I do not try to clear anything. It does mean the backward figures answer a slightly different question from the forward ones, which is one more reason to give them their own names instead of pooling the frames.

The existing figures need some care. `rssPeak` is read right after the page has arrived, and I keep it there, ahead of the way back, so that `viewer_rss` still describes the same stretch of work. The summary line prints the index and the count, and the way back would change the index. I take both values before it starts, so the line goes on describing the state after the page.

The way back also belongs before the second reference runs, not after them. The references are measured before and after the viewer and pooled, so that a load that changes meanwhile weighs on both sides. With the new pass inside that bracket, the same reasoning holds for its frames.

Some runs cannot have a meaningful way back. If the page never shows up, or the forward pass hits its time limit, the pass is not started. The number of steps is also capped at the current index, so no negative index is asked for. With a single step there is no interval at all. In these cases the backward lines are left out, which is better than printing statistics over an empty list. The exit code still depends only on `prepended`.

The last step is queued after the last counted frame, so the index may lag by one at the moment the pass reports that it is done. I let the window settle for 300 ms before going on, as the program already does after the forward pass. For the output, the three lines of percentiles become calls to one helper with the same format, because a fourth copy is now needed. What a check should pin down is that the old lines keep their text, that the new results come after `viewer_rss`, and that the final index equals the index after the page minus the steps.

@@ -1,8 +1,12 @@
 // bench_viewer_step [files] [steps]: a windowed media viewer holding 100,000 photos, against the
 // stand-in (a child process, so that drawing and sending the pictures is not the client's work),
 // steps to the next file once per frame 1,000 times; then a page of 200 files arrives before the
-// first one. Prints the frame times, the time from that page's arrival to its first frame, and the
-// resident memory.
+// first one, and the viewer steps back over the files it has shown, again one per frame. Prints the
+// frame times of both ways, the time from that page's arrival to its first frame, and the resident
+// memory (its peak is read before the way back).
+//
+// The way back shows the photos of the way there in reverse, so both are set against the same
+// references.
 //
 // Two references, each run in a child process before and after the viewer, their frames pooled:
 //  - the bare window (bare_window.h): a window of the same size whose content is a Flickable of
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const char kServeStandin[] = "--serve-viewer-standin";
@@ -128,6 +133,35 @@
         list.append(f);
     }
     return list;
+}
+
+// One way through the viewer's files: a step after each of `steps` presented frames, and the times
+// between those frames. Without steps it ignores every frame.
+struct StepPass {
+    int steps = 0;
+    std::function<void(int)> step; // gets the number of the step, from 1
+    int stepped = 0;
+    qint64 last = -1;
+    QList<double> frames; // ms
+
+    bool isDone() const { return stepped >= steps; }
+    // The window presented a frame at `now` (nanoseconds of the benchmark's clock).
+    void framePresented(QQuickWindow* window, qint64 now) {
+        if (isDone())
+            return;
+        if (last >= 0)
+            frames.append((now - last) / 1e6);
+        last = now;
+        ++stepped;
+        // Applied after this frame's swap, as input arriving between two frames would be.
+        QMetaObject::invokeMethod(
+            window, [step = step, number = stepped] { step(number); }, Qt::QueuedConnection);
+        window->update();
+    }
+};
+
+void printFrameStats(const char* name, const FrameStats& stats) {
+    std::printf("%s p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", name, stats.median, stats.p90, stats.p99, stats.max);
 }
 
 void printFrameLine(const char* name, double value, double bare, double pictures) {
@@ -236,10 +270,11 @@
     const double rssBefore = residentMegabytes();
     const QString loadBefore = loadAverage();
 
-    QList<double> frames;
     QElapsedTimer clock;
-    qint64 last = -1;
-    int stepped = 0;
+    StepPass forward;
+    forward.steps = steps;
+    forward.step = [session](int) { session->bloc()->navigateNext(); };
+    StepPass back; // gets its steps once the page has arrived
     bool prepended = false;
     qint64 prependStart = -1;
     double prependMs = -1;
@@ -249,21 +284,13 @@
             prependMs = (now - prependStart) / 1e6;
             return;
         }
-        if (stepped >= steps)
-            return;
-        if (last >= 0)
-            frames.append((now - last) / 1e6);
-        last = now;
-        ++stepped;
-        // Applied after this frame's swap, as input arriving between two frames would be.
-        QMetaObject::invokeMethod(
-            window, [session] { session->bloc()->navigateNext(); }, Qt::QueuedConnection);
-        window->update();
+        forward.framePresented(window, now);
+        back.framePresented(window, now);
     });
     std::fprintf(stderr, "stepping\n");
     clock.start();
     window->update();
-    waitFor([&] { return stepped >= steps; }, 600000);
+    waitFor([&] { return forward.isDone(); }, 600000);
     std::fprintf(stderr, "stepped\n");
     waitFor([] { return false; }, 300);
     prependStart = clock.nsecsElapsed();
@@ -271,24 +298,41 @@
     window->update();
     prepended = waitFor([&] { return prependMs >= 0; }, 20000);
     const double rssPeak = peakResidentMegabytes();
+    const int indexAfterPage = session->currentIndex();
+    const int countAfterPage = session->count();
+    if (prepended && forward.isDone()) {
+        waitFor([] { return false; }, 300);
+        std::fprintf(stderr, "stepping back\n");
+        back.step = [session, indexAfterPage](int number) { session->selectIndex(indexAfterPage - number); };
+        back.steps = std::min(steps, indexAfterPage);
+        window->update();
+        waitFor([&] { return back.isDone(); }, 600000);
+        // The last step is applied after the last frame counted.
+        waitFor([] { return false; }, 300);
+    }
     const BareReference bare =
         pooledReference({bareBefore, measureBareWindow(window->size(), whole, 1e7, bareScript)});
     const PictureSceneRun same =
         pooledPictureRuns({picturesBefore, measurePictureScene(QStringLiteral(PICTURES_QML), scene)});
-    const FrameStats stats = FrameStats::of(frames);
+    const FrameStats stats = FrameStats::of(forward.frames);
     std::printf("load_average before=%s after=%s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("files=%d steps=%d index=%d count=%d prepended=%s\n", media, stepped, session->currentIndex(),
-                session->count(), prepended ? "yes" : "no");
-    std::printf("frame_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", stats.median, stats.p90, stats.p99, stats.max);
-    std::printf("bare_frame_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", bare.frames.median, bare.frames.p90,
-                bare.frames.p99, bare.frames.max);
-    std::printf("pictures_frame_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", same.frames.median, same.frames.p90,
-                same.frames.p99, same.frames.max);
+    std::printf("files=%d steps=%d index=%d count=%d prepended=%s\n", media, forward.stepped, indexAfterPage,
+                countAfterPage, prepended ? "yes" : "no");
+    printFrameStats("frame_ms", stats);
+    printFrameStats("bare_frame_ms", bare.frames);
+    printFrameStats("pictures_frame_ms", same.frames);
     std::printf("rss_mb before=%.1f peak=%.1f\n", rssBefore, rssPeak);
     printFrameLine("viewer_step_frame_median", stats.median, bare.frames.median, same.frames.median);
     printFrameLine("viewer_step_frame_p99", stats.p99, bare.frames.p99, same.frames.p99);
     std::printf("RESULT name=viewer_prepend_ms value=%.2f unit=ms\n", prependMs);
     std::printf("RESULT name=viewer_rss value=%.1f unit=MB\n", rssPeak);
+    if (!back.frames.isEmpty()) {
+        const FrameStats backStats = FrameStats::of(back.frames);
+        std::printf("back steps=%d index=%d\n", back.stepped, session->currentIndex());
+        printFrameStats("back_frame_ms", backStats);
+        printFrameLine("viewer_step_back_frame_median", backStats.median, bare.frames.median, same.frames.median);
+        printFrameLine("viewer_step_back_frame_p99", backStats.p99, bare.frames.p99, same.frames.p99);
+    }
     std::fflush(stdout);
     session->close();
     return prepended ? 0 : 2;
